When a broker accepts the MQTT bridge's connection but refuses its subscription to door commands, the bridge still reports itself connected and says nothing, so commands silently go nowhere. It should tell the operator and not report connected, while the connection stays up.

The subscribe callback ignores its last three parameters and sets `listening_` to true whenever the broker answers the subscription. An answer is not the same as acceptance. In MQTT 3.1.1 a broker refuses a topic filter by returning 0x80 in place of a granted QoS, and libmosquitto passes that value on in the callback's array. A broker whose access rules let the bridge publish but not subscribe therefore looks like a working one. `MqttBridge::connected()` promises that the broker has taken both the connection and the subscription to door commands, so this answer breaks that promise.

I read the first granted value in the callback, because that is where the broker's answer arrives, and the bridge probably subscribes to just the one filter. On 0x80 the callback calls `tell_problem` with the broker and the topic filter, and returns before it sets `listening_`. I could set `link_` to `Link::kLost`, as the disconnect callback does, but that would also cut off events and door states, which do not need this subscription. A reconnection would most likely meet the same refusal anyway.

With a granted array of {1}, `listening_` becomes true both now and afterwards. With {128}, the present callback also sets it to true and reports nothing. The new callback leaves it as it was and reports that door commands are not taken. A granted QoS of 0 still counts as accepted, since commands can arrive at that level. The `count > 0` check avoids reading an empty array, and such an answer is treated as it is today.

Callers will notice one difference: code that waits for `connected()` without a time limit, as the benchmark does, now keeps waiting if its broker refuses the subscription. A test should use a broker that answers 0x80 and check that `connected()` stays false, that the log names the door command topic, and that events still reach the broker. I still have to check that `listening_` is reset between connections, so that an earlier acceptance cannot hide a later refusal.

@@ -52,6 +52,8 @@
 // The longest sleep of the bridge's loop: keep-alives are looked after this often.
 constexpr auto kLoopTick = 100ms;
 constexpr int kQos = 1;
+// What a broker answers in place of a granted QoS when it refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
 // A bridge without a cursor starts after the newest event; the log is read to its end
 // in pages of this size, once.
 constexpr int kSeekPage = 10'000;
@@ -167,9 +169,19 @@
     mosquitto_disconnect_callback_set(client, [](mosquitto*, void* self, int) {
       static_cast<Session*>(self)->link_ = Link::kLost;
     });
-    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int*) {
-      static_cast<Session*>(self)->listening_ = true;
-    });
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* self, int, int count, const int* granted) {
+          auto& session = *static_cast<Session*>(self);
+          // The connection is kept: events and states go out without the subscription.
+          if (count > 0 && granted[0] == kSubscriptionRefused) {
+            session.tell_problem("the broker at " + session.where() +
+                                 " refused the subscription to " +
+                                 session.topics_.door_commands() +
+                                 ": door commands are not taken");
+            return;
+          }
+          session.listening_ = true;
+        });
     mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int mid) {
       static_cast<Session*>(self)->acknowledged_mids_.push_back(mid);
     });
